A host can list the pedal's port configurations and select one, but it cannot ask which one is selected, nor what the ports of another one look like without switching to it. CLAP has an extension for this, and the pedal returns null for it. Please offer it under its published id, `clap.audio-ports-config-info/1`, and its draft id, `clap.audio-ports-config-info/draft-0`. It should report the selected configuration's id, describe the selected configuration's ports exactly as the audio ports extension does, and describe the main input and output of the others. Asking must not change the selection.

`kr9ClapExtension` walks the `extensions` array, compares ids with `std::strcmp` and returns the matching table, or null when there is none. The array pairs `KR9_CLAP_EXT_AUDIO_PORTS_CONFIG` with `&portConfigs`, whose last entry passes an id to `selectPortConfig`. No id for the config-info extension is there, so a host asking for it gets null, which is CLAP's answer for something the plug-in does not offer.

The gap matters because `selectPortConfig` is a heavy way to learn something. CLAP lets a host call it only while the plug-in is deactivated, so a host that wants the port details of an unselected configuration has to deactivate, select it, read the ports and select the old one again. It also has to remember which one that was, because nothing in the configuration calls of `ClapPedal` reports the current choice.

The instance already holds what is needed. `portConfigCount` and `portConfig` give each configuration with its id, its main channel counts and its main port types, while `audioPortInfo` gives the ports as they are now. `ClapPedal` has no public getter for the selected configuration, and its `numChannels` member is private. I therefore derive the answer from these public calls, which keeps the work next to the other extension tables and leaves the class interface alone.

To find the selected configuration, I compare each one's main input and output with the port at index 0 on the same side. CLAP puts the main port at index 0. The side matches when the port and the configuration's main port are both present with equal channel counts, or when both are absent. The first configuration that matches on both sides is the selected one, and if none matches the answer is `CLAP_INVALID_ID`. Channel counts are enough to tell the configurations apart, since the selected configuration is either 2 or 1 channels. It is still worth checking that `portConfig` and `audioPortInfo` report those counts consistently.

I prefer this to remembering the last id passed to `selectPortConfig`. The tables are static and one set serves all instances, so a remembered id would need a map keyed by instance, and it would go wrong if a selection were refused or changed some other way. Reading the ports each time cannot drift from what the audio ports extension tells the host.

For port details, I first look the configuration up by id and refuse an unknown one. That order matters: if no configuration matched the current ports, a host passing `CLAP_INVALID_ID` would otherwise compare equal to the "none" answer and be given a port description. When the id belongs to the selected configuration, the request goes straight to `audioPortInfo` with the host's index, so both extensions give the same result, including for an index that is out of range.

For an unselected configuration, I start from the current main port and replace its channel count and port type with those the configuration declares. The id, name, flags and in-place pair then carry over, which suits a pedal whose configurations appear to differ only in width. A configuration record says nothing about ports other than the main ones, so I refuse any index other than 0 there, and also a side without a main port. The description is built in a local struct and copied out at the end, so a refusal on this path leaves the host's struct untouched.

Take a pedal with the two-channel configuration selected. Today, looking up `clap.audio-ports-config-info/1` falls through the loop and returns null, so there is nothing for the host to call. With the extension in place, the lookup returns a table, and asking for the current configuration gives the id of the two-channel one. Asking for input port 0 of the one-channel configuration gives a channel count of 1 and that configuration's own port type, while the pedal stays on two channels. After a successful `selectPortConfig` with the one-channel id, the current configuration becomes that id.

The new entries go through `withPedal` like the others. A plug-in pointer that `ClapPedal::from` refuses yields `CLAP_INVALID_ID` for the current configuration and false for the port query, and a null info pointer is refused before it is dereferenced. The thread checks stay inside the methods of `ClapPedal`. Only const methods are called, so a query cannot alter the selection.

The ids and the struct have to be declared here, since `ClapMissingExtensions.h` does not have them and the installed CLAP headers may well not either. I give them the same `kr9` prefix, so that they cannot collide with a header that does declare them. The draft id points to the same table, because the layout did not change when the extension was finalised. `CLAP_INVALID_ID` comes from `clap/id.h`, which I include directly.

Two comments need attention. The one on the lookup says that for `clap.tail` the loop passes five entries, and with two new rows ahead of it the number becomes seven. The opening comment says each entry is a call into the instance, which does not describe entries that combine several calls. The lookup itself needs no change, and the existing ids still return their own tables.

A test should check that both ids return the same non-null table and that the reported id follows a selection in both directions. It should compare the selected configuration's ports with the audio ports extension, and check the channel count and port type of the unselected one. It should also confirm that an unknown id and index 1 of the unselected configuration are refused, and that the selection is the same after the queries as before.

@@ -1,5 +1,6 @@
 // The CLAP extension tables the pedal offers, each entry a call into the
-// instance. A null instance (a host passing a foreign pointer it made
+// instance, or an answer put together from several such calls.
+// A null instance (a host passing a foreign pointer it made
 // itself) is refused rather than followed.
 
 #include "ClapPedal.h"
@@ -10,11 +11,24 @@
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
+#include <clap/id.h>
 
 #include <cstring>
 
 namespace
 {
+// The port configuration details extension, laid out as the published API defines it. Hosts built
+// while it was a draft ask for the second id; the layout is the same under both.
+const char KR9_CLAP_EXT_AUDIO_PORTS_CONFIG_INFO[] = "clap.audio-ports-config-info/1";
+const char KR9_CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_DRAFT[] = "clap.audio-ports-config-info/draft-0";
+
+struct kr9_clap_plugin_audio_ports_config_info_t
+{
+    // CLAP_INVALID_ID when the present ports belong to no configuration.
+    clap_id (*current_config) (const clap_plugin_t* plugin);
+    bool (*get) (const clap_plugin_t* plugin, clap_id config_id, uint32_t port_index, bool is_input, clap_audio_port_info_t* info);
+};
+
 // Turns the host's plug-in pointer into a pedal and runs the call on it, or hands back the refusal
 // when from() gives null. Result is deduced from the refusal, so its type matters: 0u makes a
 // uint32_t count, false a bool. For entries that return nothing, the lambda returns a dummy 0,
@@ -65,6 +79,61 @@
     { return config != nullptr && withPedal (p, false, [&] (ClapPedal& pedal) { return pedal.portConfig (index, *config); }); },
     [] (const clap_plugin_t* p, clap_id id)
     { return withPedal (p, false, [&] (ClapPedal& pedal) { return pedal.selectPortConfig (id); }); },
+};
+
+// Whether the main port on one side, always at index 0, is as a configuration describes it.
+bool mainPortMatches (const ClapPedal& pedal, bool isInput, bool hasMain, uint32_t channelCount)
+{
+    clap_audio_port_info_t port {};
+    const bool exists = pedal.audioPortInfo (0, isInput, port);
+    return exists == hasMain && (! exists || port.channel_count == channelCount);
+}
+
+// Read from the ports themselves, so it always agrees with what the audio ports extension reports.
+clap_id selectedPortConfig (const ClapPedal& pedal)
+{
+    kr9_clap_audio_ports_config_t config {};
+    for (uint32_t index = 0; index < pedal.portConfigCount(); ++index)
+        if (pedal.portConfig (index, config)
+            && mainPortMatches (pedal, true, config.has_main_input, config.main_input_channel_count)
+            && mainPortMatches (pedal, false, config.has_main_output, config.main_output_channel_count))
+            return config.id;
+    return CLAP_INVALID_ID;
+}
+
+bool findPortConfig (const ClapPedal& pedal, clap_id configId, kr9_clap_audio_ports_config_t& config)
+{
+    for (uint32_t index = 0; index < pedal.portConfigCount(); ++index)
+        if (pedal.portConfig (index, config) && config.id == configId)
+            return true;
+    return false;
+}
+
+// Describes a port as it is, or would be, under a configuration, without selecting it.
+bool portInfoUnder (const ClapPedal& pedal, clap_id configId, uint32_t portIndex, bool isInput, clap_audio_port_info_t& info)
+{
+    kr9_clap_audio_ports_config_t config {};
+    if (! findPortConfig (pedal, configId, config))
+        return false;
+    if (configId == selectedPortConfig (pedal))
+        return pedal.audioPortInfo (portIndex, isInput, info);
+
+    // A configuration that is not selected tells only about its main ports.
+    const bool hasMain = isInput ? config.has_main_input : config.has_main_output;
+    clap_audio_port_info_t port {};
+    if (portIndex != 0 || ! hasMain || ! pedal.audioPortInfo (0, isInput, port))
+        return false;
+    port.channel_count = isInput ? config.main_input_channel_count : config.main_output_channel_count;
+    port.port_type = isInput ? config.main_input_port_type : config.main_output_port_type;
+    info = port;
+    return true;
+}
+
+const kr9_clap_plugin_audio_ports_config_info_t portConfigInfo {
+    [] (const clap_plugin_t* p)
+    { return withPedal (p, CLAP_INVALID_ID, [] (ClapPedal& pedal) { return selectedPortConfig (pedal); }); },
+    [] (const clap_plugin_t* p, clap_id configId, uint32_t portIndex, bool isInput, clap_audio_port_info_t* info)
+    { return info != nullptr && withPedal (p, false, [&] (ClapPedal& pedal) { return portInfoUnder (pedal, configId, portIndex, isInput, *info); }); },
 };
 
 // A refusal cannot be told from a true latency of 0 samples: both return 0.
@@ -135,6 +204,8 @@
     { CLAP_EXT_STATE, &state },
     { CLAP_EXT_AUDIO_PORTS, &audioPorts },
     { KR9_CLAP_EXT_AUDIO_PORTS_CONFIG, &portConfigs },
+    { KR9_CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, &portConfigInfo },
+    { KR9_CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_DRAFT, &portConfigInfo },
     { CLAP_EXT_LATENCY, &latency },
     { KR9_CLAP_EXT_TAIL, &tail },
     { CLAP_EXT_GUI, &gui },
@@ -144,7 +215,7 @@
 } // namespace
 
 // Looks an extension up by the text of its id, not its address, since host and plug-in hold
-// separate copies of the string. For "clap.tail" the loop passes five entries and returns &tail.
+// separate copies of the string. For "clap.tail" the loop passes seven entries and returns &tail.
 const void* kr9ClapExtension (const char* id)
 {
     for (const auto& extension : extensions)
